The random operands of the kit statistics test are awkward to set up. `Inputs` first holds meaningless 1x1 planes, and a separate step must overwrite every one of them before the object is usable. A plane forgotten there would quietly stay 1x1. The operands are also passed around as modifiable, although the kit run and the reference should just read them. Make an `Inputs` object complete for its shape and seed as soon as it exists, and read-only afterwards. Sizes, paddings, seeds and sample values must stay as they are, so the test checks the same data.

`Inputs` bundles the six planes that one shape of the reference test needs: `f`, `s`, `s2`, `c3`, `a` and `b`. `MarginPlane` has no default constructor, so the struct gives each member a `{1, 1}` initializer just to make `Inputs in;` compile. `makeInputs` then assigns a plane of the real size to each member and fills it. The comment in the struct admits that the 1x1 planes are placeholders, which means that an `Inputs` object exists for a while in a state that no caller should use.

The weakness is that nothing enforces the replacement. If a seventh plane is added to the struct with the same kind of initializer and its assignment in `makeInputs` is forgotten, the code still compiles. The kit would then be handed a region larger than the plane, and both the kit and the reference would read past the end of a one-sample buffer. I want the compiler to catch that mistake. Without the placeholder initializers, a member that is missing from the constructor's initializer list is a compile error, because `MarginPlane` cannot be default-constructed.

So I give `Inputs` a constructor that takes the shape and the seed, builds the six planes in the initializer list and fills them in its body. An aggregate initialization inside `makeInputs` would also remove the placeholders. However, it would leave six unnamed brace groups whose meaning depends on member order, and it would still need a local object that is modified before it is returned. In the initializer list each size and pad stands beside the name of its plane, and the factory function has no job left, so it goes away.

The second half is constness. `runAll` and `reference` both take `Inputs&`, yet neither changes a plane. `MarginPlane` has const overloads of `at` and `origin`, `step` is const, and the kit's statistics take pointers to const samples, so both functions can take `const Inputs&` with their bodies untouched. The test can then declare `in` itself const. That suits the test well, because the lambda runs once per code path on the same object, and comparing those runs makes sense only if the operands stay the same between them.

For the shape {8, 2} with seed 61, the present code allocates six one-sample planes and throws them away. It then makes `f` with rows of 8 + 3 = 11 samples, which is a step of 44 bytes and 22 samples in total, filled from seed 61 in [-100, 100). The constructor makes `f` directly with the same 11-sample rows and fills it with the same call. `c3` likewise keeps rows of 3 * 8 + 2 = 26 bytes and seed 64. The generated samples are therefore identical, and so are the reference values.

That same shape shows that the comment on the pads claims too much. It says that every plane gets a different step, but at width 8 `s2` has (8 + 5) * 2 = 26 bytes per row, which equals the step of `c3`. What matters is that the two operands of a difference disagree, and they always do: `s` and `s2` have pads 1 and 5, while `a` and `b` have pads 7 and 1. Since the comment moves to the struct anyway, I word it in terms of those pairs and leave the pads alone.

Two details need care. The initializer list follows the declaration order, so the compiler has no reordering to warn about, and the pads in the comment read in that same order. The comment above the test mentions `makeInputs` when it explains that six seeds are used per shape, so it has to name `Inputs` instead. The seeds still advance by 10 from 11, which gives 21 for the first shape, and the constructor uses `seed` to `seed + 5`, so shapes keep separate data.

No new case is needed, since this changes how the operands are built and not what is checked. The existing test already pins down the outcome: every shape still compares the kit's results with the reference exactly, inside `expectSameOnBothPaths`. The new guarantees are compile-time ones. A plane that is never given a size, or a write to a plane through the const `in`, no longer builds.

@@ -47,40 +47,36 @@
     }
 };
 
+// The random operands for one shape. Each plane gets its own seed from seed to seed + 5, so no two
+// operands share samples. The pads (3, 1, 5, 2, 7, 1) give the two operands of each difference (s
+// and s2, a and b) different steps, so code that used one operand's step for the other would read
+// wrong rows. c3 holds interleaved RGB, three samples per pixel. Floats are drawn in [-100, 100)
+// and integers over their whole range; the whole buffer, padding included, is filled.
 struct Inputs {
-    // 1x1 placeholders so Inputs is default-constructible; makeInputs replaces every plane before
-    // use.
-    MarginPlane<float> f{1, 1};
-    MarginPlane<kit16s> s{1, 1}, s2{1, 1};
-    MarginPlane<kit8u> c3{1, 1}, a{1, 1}, b{1, 1};
+    MarginPlane<float> f;
+    MarginPlane<kit16s> s, s2;
+    MarginPlane<kit8u> c3, a, b;
+
+    Inputs(ImSize sz, unsigned seed)
+        : f(sz.width, sz.height, 0, 3),
+          s(sz.width, sz.height, 0, 1),
+          s2(sz.width, sz.height, 0, 5),
+          c3(3 * sz.width, sz.height, 0, 2),
+          a(sz.width, sz.height, 0, 7),
+          b(sz.width, sz.height, 0, 1) {
+        kelvo_test::fillRandom(f, seed, -100.0, 100.0);
+        kelvo_test::fillRandom(s, seed + 1);
+        kelvo_test::fillRandom(s2, seed + 2);
+        kelvo_test::fillRandom(c3, seed + 3);
+        kelvo_test::fillRandom(a, seed + 4);
+        kelvo_test::fillRandom(b, seed + 5);
+    }
 };
-
-// Each plane gets its own seed from seed to seed + 5, so no two operands share samples. The pads
-// (3, 1, 5, 2, 7, 1) give every plane a different step, so code that used one operand's step for
-// the other would read wrong rows. c3 holds interleaved RGB, three samples per pixel. Floats are
-// drawn in [-100, 100) and integers over their whole range; the whole buffer, padding included, is
-// filled.
-Inputs makeInputs(ImSize sz, unsigned seed) {
-    Inputs in;
-    in.f = MarginPlane<float>(sz.width, sz.height, 0, 3);
-    kelvo_test::fillRandom(in.f, seed, -100.0, 100.0);
-    in.s = MarginPlane<kit16s>(sz.width, sz.height, 0, 1);
-    in.s2 = MarginPlane<kit16s>(sz.width, sz.height, 0, 5);
-    kelvo_test::fillRandom(in.s, seed + 1);
-    kelvo_test::fillRandom(in.s2, seed + 2);
-    in.c3 = MarginPlane<kit8u>(3 * sz.width, sz.height, 0, 2);
-    in.a = MarginPlane<kit8u>(sz.width, sz.height, 0, 7);
-    in.b = MarginPlane<kit8u>(sz.width, sz.height, 0, 1);
-    kelvo_test::fillRandom(in.c3, seed + 3);
-    kelvo_test::fillRandom(in.a, seed + 4);
-    kelvo_test::fillRandom(in.b, seed + 5);
-    return in;
-}
 
 // Runs every statistic once on the current code path and requires status 0 from each. lo16 comes
 // from MinMax while min16 comes from Min, so the two routines are checked against each other
 // through the reference.
-Results runAll(Inputs& in, ImSize sz) {
+Results runAll(const Inputs& in, ImSize sz) {
     Results r;
     EXPECT_EQ(kitMax_32f_C1(in.f.origin(), in.f.step(), sz, &r.max), 0);
     EXPECT_EQ(kitMin_16s_C1(in.s.origin(), in.s.step(), sz, &r.min16), 0);
@@ -95,7 +91,7 @@
 
 // Plain references: row-major scans, a double accumulator for float sums,
 // exact integers for the rest.
-Results reference(Inputs& in, ImSize sz) {
+Results reference(const Inputs& in, ImSize sz) {
     // Starting values any sample replaces: -inf for the float maximum, the 16-bit maximum for the
     // minimum and the 16-bit minimum for the maximum.
     Results r;
@@ -136,13 +132,13 @@
     return r;
 }
 
-// Seeds advance by 10 per shape (21, 31, ...), and each makeInputs uses six of them, so shapes
+// Seeds advance by 10 per shape (21, 31, ...), and each Inputs uses six of them, so shapes
 // never share data. The lambda checks one path's results against the reference and returns them
 // under the label "statistics".
 TEST(KitStats, AllOperationsMatchReferenceOnBothPaths) {
     unsigned seed = 11;
     for (const ImSize sz : sizes()) {
-        Inputs in = makeInputs(sz, seed += 10);
+        const Inputs in(sz, seed += 10);
         const Results ref = reference(in, sz);
         kelvo_test::expectSameOnBothPaths(
             [&] {
